Saving the settings states the attributes of the `cfgs` element twice: once where the values are set, and again as a separate list of names that fixes the order in which they are written. The two lists agree today only because someone keeps them in step by hand. A setting added to the first but forgotten in the second is still saved, but out of its intended place, and nothing warns about it. Adding, renaming or moving a written setting should need one change on the saving side. The bytes written to the settings file must stay exactly as they are.

The code that builds the settings document calls `root.setAttribute` eleven times, from `prefixe` to `language`. A few lines further down it builds an `XmlWriter` and passes it the tag `cfgs` with the same eleven names, spelled out again in the same order. The first list decides what is saved and the second decides where it stands in the element. Nothing ties them together except the care of whoever touches them.

The second list exists for a good reason. `XmlWriter` is documented as writing attributes in a fixed order because QDom itself writes them in hash order, which would break diffs and round trips. So I cannot simply drop the order and let the element decide. The same header says that attributes beyond the list follow in alphabetical order, and that is why a mistake here is quiet: a forgotten or misspelled name still yields a valid file with every value in it, only arranged differently.

The remedy is to state each name once, next to its value, in a sequence that already has the order we write. I use a small `Attribute` struct with a `name` and a `value`, and a local `QList<Attribute>` holding the eleven entries. One loop over that list sets each attribute on `root` and appends its name to a `QStringList` called `order`, which then goes to the writer. The element and the order come from the same entries, so they cannot disagree. The tag passed to the writer comes from `root.tagName()`, so `cfgs` is not repeated there either.

I considered naming constants for the attributes. That would catch a misspelling at compile time, but there would still be two lists to keep in step, and forgetting an entry in the second would stay possible. Reading the order back from the element is no option, since QDom does not preserve it. A table of member pointers shared with the reading code would go further, but the fields are private and of several types, so it would need more machinery than eleven attributes justify. I leave reading alone.

Take a record with its initial values. At present `prefixe` is set to `m_`, `actionBar` to `true` and `actionBarIconSize` to `64`, and the separate list puts `prefixe` first, `font` second and `language` last. With the single list, the loop sets the same texts through the same `boolText` and `QString::number` calls, and `order` ends up with the same eleven names in the same sequence. The writer therefore receives an equal document and an equal order, and the bytes are identical.

Now suppose a maintainer adds a boolean setting named `grid` right after `itemBar`. Under the present lines, adding only the `setAttribute` call gives a file where `grid` comes after `language`, because the writer's list does not know it. Under the new lines, one entry placed after `itemBar` both sets the value and puts `grid` between `itemBar` and `actionBarIconSize`.

Some details need care. An empty `language` must still be written as an empty attribute, so the loop sets every entry without testing its value. The values are computed when the list is built, before anything is serialised, and the function does not modify the fields, so this timing has no effect. The comment that describes what the writer receives has to speak of the order in which the names were set, since the names no longer stand beside it. `QList` and `QStringList` are now used by name, so I include their headers directly.

Callers compare these bytes closely. One test expects the shipped settings to give the same `toBytes()` result as a set of defaults, and the fuzz target reads written bytes back and expects a second write to match them. Those checks should pass unchanged. What they may not pin down is the order itself, because two outputs from the same code agree even if both are arranged wrongly. A useful test would compare the output of a default record with a literal text that holds the eleven attributes in order, from `prefixe` to `language`, with the font family filled in from the record.

@@ -18,7 +18,9 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +66,13 @@
     return QFileInfo(QCoreApplication::applicationDirPath()).isWritable()
            && (!file.exists() || file.isWritable());
 }
+
+// One attribute of the "cfgs" element, its value already turned into text.
+struct Attribute
+{
+    QString name;
+    QString value;
+};
 
 QString boolText(bool value)
 {
@@ -146,27 +155,29 @@
 {
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("cfgs"));
-    root.setAttribute(QStringLiteral("prefixe"), m_prefixe);
-    root.setAttribute(QStringLiteral("font"), m_font.family());
-    root.setAttribute(QStringLiteral("actionBar"), boolText(m_actionBar));
-    root.setAttribute(QStringLiteral("itemBar"), boolText(m_itemBar));
-    root.setAttribute(QStringLiteral("actionBarIconSize"), QString::number(m_actionBarIconSize));
-    root.setAttribute(QStringLiteral("itemBarIconSize"), QString::number(m_itemBarIconSize));
-    root.setAttribute(QStringLiteral("autoSave"), boolText(m_autoSave));
-    root.setAttribute(QStringLiteral("askForClose"), boolText(m_askForClose));
-    root.setAttribute(QStringLiteral("autoAddSetGetFct"), boolText(m_autoAddSetGetFct));
-    root.setAttribute(QStringLiteral("wellWin"), boolText(m_wellWin));
-    root.setAttribute(QStringLiteral("language"), m_language);
+    // In the order they are written: this list gives both the values and the writer's order.
+    const QList<Attribute> attributes = {
+        {QStringLiteral("prefixe"), m_prefixe},
+        {QStringLiteral("font"), m_font.family()},
+        {QStringLiteral("actionBar"), boolText(m_actionBar)},
+        {QStringLiteral("itemBar"), boolText(m_itemBar)},
+        {QStringLiteral("actionBarIconSize"), QString::number(m_actionBarIconSize)},
+        {QStringLiteral("itemBarIconSize"), QString::number(m_itemBarIconSize)},
+        {QStringLiteral("autoSave"), boolText(m_autoSave)},
+        {QStringLiteral("askForClose"), boolText(m_askForClose)},
+        {QStringLiteral("autoAddSetGetFct"), boolText(m_autoAddSetGetFct)},
+        {QStringLiteral("wellWin"), boolText(m_wellWin)},
+        {QStringLiteral("language"), m_language},
+    };
+    QStringList order;
+    for (const Attribute &attribute : attributes) {
+        root.setAttribute(attribute.name, attribute.value);
+        order.append(attribute.name);
+    }
     doc.appendChild(root);
 
-    const XmlWriter writer(
-        {{QStringLiteral("cfgs"),
-          {QStringLiteral("prefixe"), QStringLiteral("font"), QStringLiteral("actionBar"),
-           QStringLiteral("itemBar"), QStringLiteral("actionBarIconSize"),
-           QStringLiteral("itemBarIconSize"), QStringLiteral("autoSave"),
-           QStringLiteral("askForClose"), QStringLiteral("autoAddSetGetFct"),
-           QStringLiteral("wellWin"), QStringLiteral("language")}}});
-    // The writer receives the element's attribute names in this order and returns Latin-1 bytes.
+    // The writer receives the attribute names in the order they were set and returns Latin-1 bytes.
+    const XmlWriter writer({{root.tagName(), order}});
     return writer.toLatin1(doc);
 }
 
